The functions for archive entry names take a `std::string_view`, but the names in their tests are C strings that end where the literal ends. A function that read past its view, or stopped at a NUL byte, could therefore pass unnoticed.

Please cover names and single levels cut from a longer text for the safety rule, the Windows level check, the native conversion and the set lookup. Also cover names containing a NUL byte for the safety rule and the set lookup. This matters because a level or name is naturally handed over as a slice of something longer. Existing checks should stay.

`IsSafeEntryName`, `IsLevelChangedByWindows`, `EntryNameToNative` and `EntryNameSet::Contains` are all declared with a `std::string_view` parameter. A view promises two things that a C string does not: it may stop in the middle of a larger buffer, and it may contain a NUL byte. The present tests exercise neither. `NameCase` stores its name as a `const char*`, the loop over `kept` levels passes literals, and the calls to `EntryNameToNative` and to the default-built set do the same.

That leaves a particular class of mistake undetected. If one of these functions handed `data()` to something that expects a terminated string, or looked one byte beyond `size()`, a literal would hide it, because the byte after a literal is always NUL. Real slices are followed by a separator, an extension or the rest of a character. I do not claim that the implementation has such a mistake. The declared contract suggests that it does not, and the new cases should pass as things stand.

The NUL case shows the limit of `NameCase` most clearly. If I write `NameCase{"a\0b", false}` with the present struct, the pointer converts to a view that ends at the first NUL, so `IsSafeEntryName` receives just `a`. That is a safe name, so the case would fail for a reason unrelated to the rule. With the member typed as `std::string_view`, `std::string_view("a\0b", 3)` reaches the function as three bytes. The rule refuses control characters, and NUL is one, so the expected answer is false.

Changing the type of that member is the smallest way to get there. The existing rows keep their spelling, because a string literal converts to a view implicitly, and the failure message can still stream the name. I considered adding a length field beside the pointer, but every row would then have to state a length or rely on a special value for "until the end". A second parameterized suite only for views would split one rule over two tables. Keeping one table means that the new names are also reported as results of their own.

For the safety rule I want cuts that change the answer. The text `a.txt\` is refused because of its closing separator, while its first five bytes, `a.txt`, are safe. The text `a/b` is refused, while its first byte alone is safe. The opposite direction matters too: two of the three UTF-8 bytes of `数` are not valid UTF-8, although the byte that completes the character sits directly behind the cut. A decoder that fetched continuation bytes without checking the end would accept that name, so this row expects false.

The level check gets a test of its own, because here the text behind the cut decides between a device name and a harmless lookalike. `CONSOLE` is kept, but its first three characters are `CON`, which is reserved. In the other direction `a:stream` is changed because of the colon, while the single `a` in front of it is not. Each case calls the function twice, once with the cut and once with the whole text, and expects opposite answers. A function that ignored the length of its view would give both calls the same result, so one of the two checks has to fail.

I choose those texts so that the reserved name, the closing dot, the closing blank and the colon each appear. `COM10` cut to `COM1` covers the numbered devices, `a.b` cut to `a.` covers the dot, and `a b` cut to `a ` covers the blank. `con.txt` cut to `co`, `a.` cut to `a`, and `conin$` cut to `conin` turn a changed level into one that is kept. All of these follow from the documented rule, and the function itself does not depend on the platform, so no expectation needs `platform::kSystemChangesNames`.

For `EntryNameToNative`, a cut before the second backslash of `a\b\c.txt` must give `a`, the native separator and `b`, with nothing after it. A conversion that copied from a bare pointer would return all three levels. The expected text is built from the `separator` string that the test already has, so the check holds on Windows and elsewhere. I do not add a NUL case here, because the function is documented for safe names and a name with a NUL byte is not one.

For the set, `DOCS\READ.ME.bak` is not contained, its first 12 characters match `Docs\Read.ME` without regard to case, and its first 11 do not. A cut from the middle, `a.txt` out of `old\a.txt.gz`, shows that the start of the view is respected as well as its end. The name `a.txt` followed by a NUL byte is six bytes long and must not match the five-byte `a.txt`, because the set compares non-letters exactly. An empty cut must not match anything in this set either, even though its data pointer still points at real text.

The rest is small. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>` rather than rely on another header for them. The comments on the file and on `NameCase` should say why views are used, because otherwise someone might turn the member back into a pointer, and the NUL rows would then no longer compile or test what they claim.

@@ -3,20 +3,25 @@
  * single path levels IsLevelChangedByWindows flags, how EntryNameToNative swaps the archive's
  * backslash for the platform separator, and how EntryNameSet matches names. Cases whose answer
  * depends on whether the system rewrites names read platform::kSystemChangesNames, so one table
- * holds on every platform.
+ * holds on every platform. The functions take views, so some cases are cut from a longer text or
+ * hold a NUL byte: each function must read its whole view and nothing past it.
  */
 #include "archive/entry_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace tovask {
 namespace {
 
-// One name and whether IsSafeEntryName is expected to accept it.
+// One name and whether IsSafeEntryName is expected to accept it. The name is a view, so that it
+// can hold a NUL byte or end in the middle of a longer text.
 struct NameCase {
-  const char* name;
+  std::string_view name;
   bool safe;
 };
 
@@ -43,6 +48,14 @@
                       NameCase{"a\\", false}, NameCase{"a\\\\b", false}, NameCase{"a\tb", false},
                       NameCase{"a\nb", false}, NameCase{"a\x7f", false},
                       NameCase{"bad\xff\xfe", false},
+                      // A NUL is a control byte like any other, not the end of the name.
+                      NameCase{std::string_view("a\0b", 3), false},
+                      NameCase{std::string_view("a.txt\0", 6), false},
+                      // Cut from a longer text: what follows the cut does not count.
+                      NameCase{std::string_view("a.txt\\").substr(0, 5), true},
+                      NameCase{std::string_view("a/b").substr(0, 1), true},
+                      // Two of the three bytes of one character.
+                      NameCase{std::string_view("数").substr(0, 2), false},
                       // Dots and blanks only: "." or ".." to some systems.
                       NameCase{".. \\x", false}, NameCase{"a\\. .", false}, NameCase{" ", false},
                       // Changed by Windows, files like any other here.
@@ -65,12 +78,33 @@
   }
 }
 
+// A level is judged by its own bytes, not by the text it is cut from. In every case the whole text
+// gets the opposite answer, so a read past the end of the level would show.
+TEST(EntryNameSafety, LevelsCutFromLongerText) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the level at the start of text
+    bool changed;
+  };
+  for (const Case& c :
+       {Case{"CONSOLE", 3, true}, Case{"COM10", 4, true}, Case{"nul-x", 3, true},
+        Case{"a.b", 2, true}, Case{"a b", 2, true}, Case{"con.txt", 2, false},
+        Case{"a.", 1, false}, Case{"a:stream", 1, false}, Case{"conin$", 5, false}}) {
+    const std::string_view level = c.text.substr(0, c.length);
+    EXPECT_EQ(IsLevelChangedByWindows(level), c.changed) << level;
+    EXPECT_EQ(IsLevelChangedByWindows(c.text), !c.changed) << c.text;
+  }
+}
+
 TEST(EntryNameToNative, ReplacesEveryBackslash) {
   const std::string separator(1, platform::kSeparator);
   // Every backslash is replaced, so the three levels of "a\\b\\c.txt" stay apart under the native
   // separator.
   EXPECT_EQ(EntryNameToNative("a\\b\\c.txt"), "a" + separator + "b" + separator + "c.txt");
   EXPECT_EQ(EntryNameToNative("plain"), "plain");
+  // Cut before the second backslash: the last level is not part of the name.
+  EXPECT_EQ(EntryNameToNative(std::string_view("a\\b\\c.txt").substr(0, 3)),
+            "a" + separator + "b");
 }
 
 // Names match as the archive compares them: ASCII letters without regard to case, every other
@@ -92,5 +126,18 @@
   EXPECT_FALSE(EntryNameSet().Contains(""));
 }
 
+// A lookup compares exactly the bytes of its view, wherever in a longer text the view lies.
+TEST(EntryNameSet, LooksUpNamesCutFromLongerText) {
+  const EntryNameSet set({"Docs\\Read.ME", "a.txt"});
+  const std::string_view backup = "DOCS\\READ.ME.bak";
+  EXPECT_FALSE(set.Contains(backup));
+  EXPECT_TRUE(set.Contains(backup.substr(0, 12)));
+  EXPECT_FALSE(set.Contains(backup.substr(0, 11)));
+  EXPECT_FALSE(set.Contains(backup.substr(0, 0)));
+  EXPECT_TRUE(set.Contains(std::string_view("old\\a.txt.gz").substr(4, 5)));
+  // A closing NUL byte belongs to the name and makes it another one.
+  EXPECT_FALSE(set.Contains(std::string_view("a.txt\0", 6)));
+}
+
 }  // namespace
 }  // namespace tovask
